When the app or its main window does not come up, the second-start tests record the failure but carry on with no window to work with. Each test should end at that point, so that the first failure is the one to read and no time goes on pointless steps.

StartAppWithItsWindow checks its work with ASSERT_TRUE, and StartApp does the same inside. In GoogleTest a fatal assertion only returns from the function it stands in. A failure in StartApp therefore returns to StartAppWithItsWindow, which goes on to wait for a window, and a failure there returns to the test body, which goes on as if the window were present. At that point main can still be an empty optional. The test that starts the app with an empty argument list probably dereferences it later to iconify the window, which would be undefined behaviour instead of a clean failure.

I want the failure to travel up through both levels. ASSERT_NO_FATAL_FAILURE does this: it runs a statement and returns from the enclosing function when that statement adds a fatal failure. It belongs around StartApp in the helper and around StartAppWithItsWindow in the three tests. Having the helper return a bool would also work, but each test would then need its own check, and the messages already recorded would gain nothing. Checking main alone would miss the case where StartApp fails although a window appears.

Take an app that cannot be spawned. Today StartApp fails, and the helper still polls for a window titled TessrinApp for 30 seconds, which is 90 at the default wait scale. It then adds a second failure, and the test body continues. With the change, the helper returns right after StartApp and the test ends there. If the app starts but its window never shows, the wait still runs its full time, "the app's window did not come up" is still recorded, and the test ends before it creates its FIFO, second pipe or payload file.

The braced argument lists contain commas, but they sit inside the call's parentheses, so the macro still receives one argument. When the start succeeds, the tests take the same steps as before. The helper's comment should state the calling rule, because a later test that calls it bare would bring the problem back.

@@ -70,9 +70,11 @@
         SingleInstanceFixture::TearDown();
     }
 
-    // The app, and its main window once the window manager has it.
+    // The app, and its main window once the window manager has it. A failure here returns from this
+    // function alone, with no window in main: call it within ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void StartAppWithItsWindow(const std::vector<std::string>& watch, int input = -1) {
-        StartApp(watch, input);
+        ASSERT_NO_FATAL_FAILURE(StartApp(watch, input));
         ASSERT_TRUE(
             WindowManager::WaitFor([&] { return (main = manager.MainWindow("TessrinApp")).has_value(); }, 30))
             << "the app's window did not come up";
@@ -115,7 +117,7 @@
 // invocation given it, within its time limit; a picture only the starting app could take is refused;
 // and the running app, never handed the path, opens the next link at once.
 TEST_F(SecondStartE2ETest, WhatASecondStartCannotHandOverIsRefusedAndTheAppAnswersTheNextLink) {
-    StartAppWithItsWindow({"--until-url", "/portal/app/linked"});
+    ASSERT_NO_FATAL_FAILURE(StartAppWithItsWindow({"--until-url", "/portal/app/linked"}));
 
     const std::string fifo = (root / "never-written").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -148,7 +150,7 @@
 // app, whose standard input is a pipe that stays open, gets the text and shows the alert.
 TEST_F(SecondStartE2ETest, ANotificationPipedToASecondStartShowsItsAlert) {
     Pipe appInput;
-    StartAppWithItsWindow({"--until-alert", kNotificationText}, appInput.ReadEnd());
+    ASSERT_NO_FATAL_FAILURE(StartAppWithItsWindow({"--until-alert", kNotificationText}, appInput.ReadEnd()));
 
     Pipe piped;
     piped.Write(NotificationPayload());
@@ -160,7 +162,7 @@
 // With the window iconified, a link, a notification and a plain second start each bring it back to the
 // front; the plain start says so.
 TEST_F(SecondStartE2ETest, ASecondStartBringsTheIconifiedWindowToTheFront) {
-    StartAppWithItsWindow({});
+    ASSERT_NO_FATAL_FAILURE(StartAppWithItsWindow({}));
     const std::string payload = (root / "alert.json").string();
     std::ofstream(payload) << NotificationPayload();
     const struct {
